The Ether Dream stream math tests check the wake delay, the request decision and the next action with hand-picked fill levels. They do not check that these functions agree on the target and refill levels that a stream really uses. A mismatch there could leave a playing unit asking for nothing when it is due. For units whose buffer has room for a whole batch, please cover that a freshly topped-up buffer sleeps the right time, that a playing unit at its target asks for a full batch, and that a prepared unit begins exactly at its target.

The arithmetic of a streaming step is split into free functions, and the controller feeds the result of one into the next. etherDreamStreamLevels yields a target and a refill level. wakeDelayNs, sizeFillRequest, shouldRequestPoints and nextActionForStatus then take those levels as plain integers. The tests around the wake delay, the request size and the next action use literals such as a fill of 500 with a target of 256, or a fill of 0 with a target of 4000. Each function is therefore checked alone, and these checks do not take their levels from the function that computes them.

The join matters because two rules meet at exactly one number. The header puts the refill level max(150 points, kRefillMinimumMs of points) above the target, while a playing unit that is not nearly dry is only served in batches of at least 150 points. At 30000 points per second, 4 ms is 120 points, so the gap is exactly 150. If one side moved by a single point, a worker that wakes at the target would find 149 points wanted and would ask for nothing. Tests with independent literals could all stay green through that.

I want the same set of streams to run through three places: the wake test, the request test and the next-action test. A small table next to the playback constants holds rate, capacity, output latency and hardware revision, plus the time that a full top-up should last. A helper in the manner of statusOf turns a row into its levels. Copying the computed levels into each test as literals would be shorter, but it would recreate the present gap, because the literals would not follow the level function. One large test for the whole cycle would also work. I prefer to keep each check beside the function it concerns, so that a failure points at the right one.

The rows cover the different reasons for a level: an ordinary rate, a fast one where 4 ms is more than 150 points, a revision 30 unit with its higher floor, a 20 ms output latency, a rate far too high for the buffer, and two small buffers. I leave out buffers too small to hold a batch. There the target no longer gives way, the gap between the two levels is no longer a full batch, and the rule under test does not apply. The comment on the table says so.

For the wake delay I compare exact nanoseconds instead of only checking that the result is positive. At 30000 points per second, 150 points last 5'000'000 ns, and at 100000 points per second, 400 points last 4'000'000 ns. At 1000000 points per second the 1800-point buffer leaves 899 points between the levels, which is 899'000 ns. All of these divide evenly, so rounding up does not blur them. A buffer already at its target must give 0.

For the request, a playing unit at its target should have a needMin equal to the distance to the refill level, and shouldRequestPoints should say yes. At the refill level it should say no. With a 449-point target and a 599-point refill level, a fill of 449 gives needMin 150, which is sent. A fill of 450 gives 149, which is not sent on revision 20. I pin that second case with literals, because at the fast rates one point above the target still leaves more than 150 points wanted, so it cannot be a rule for every row.

For the next action, a prepared unit at its target has to get Begin, and with one point less it has to get Stream, since priming is not finished. The same fill on a playing unit has to give Stream. This ties the level used for priming to the level at which playback starts.

The levels are int, whereas statusOf takes a std::uint16_t fullness, so I convert explicitly to avoid a silent narrowing. Every level here lies below 1800 and fits. Each looped check prints the rate, the capacity and the revision, because otherwise a failure would not say which stream broke. The existing checks keep their values, and no production code has to change.

@@ -19,6 +19,25 @@
 
 constexpr std::uint8_t kReady = 0, kWarmup = 1, kCooldown = 2, kEstop = 3;
 constexpr std::uint8_t kIdle = 0, kPrepared = 1, kPlaying = 2, kPaused = 3;
+
+// Streams whose buffer has room for a whole batch above the target, with the
+// time a top-up from the target to the refill level lasts.
+struct StreamSetup {
+    std::uint32_t rate;
+    int capacity;
+    std::int64_t latencyMs;
+    std::uint16_t revision;
+    std::int64_t topUpNs;
+};
+constexpr StreamSetup kStreamSetups[] = {
+    {30000, 1800, 0, 20, 5'000'000},  {100000, 1800, 0, 20, 4'000'000}, {30000, 1800, 0, 30, 5'000'000},
+    {30000, 1800, 20, 20, 5'000'000}, {1000000, 1800, 0, 20, 899'000},  {30000, 400, 0, 20, 5'000'000},
+    {30000, 256, 0, 20, 5'000'000},
+};
+
+EtherDreamStreamLevels levelsOf(const StreamSetup& s) {
+    return etherDreamStreamLevels(s.rate, s.capacity, s.latencyMs, s.revision);
+}
 
 TEST(EtherDreamStreamMath, TargetIsTheLatencyInPointsWithinFloorAndHeadroom) {
     EXPECT_EQ(etherDreamTargetBuffer(30000, 1800, 0), 256);  // latency 0: min(256, capacity)
@@ -80,6 +99,14 @@
     EXPECT_EQ(wakeDelayNs(100, 449, 30000), 0);
     EXPECT_EQ(wakeDelayNs(60000, 256, 30000), kMaxWakeDelayNs);
     EXPECT_EQ(wakeDelayNs(500, 256, 0), kMaxWakeDelayNs);
+    // A stream just topped up sleeps for its batch; at its target it is due.
+    for (const auto& s : kStreamSetups) {
+        const auto levels = levelsOf(s);
+        EXPECT_EQ(wakeDelayNs(levels.refill, levels.target, s.rate), s.topUpNs)
+            << s.rate << "/" << s.capacity << "/" << s.revision;
+        EXPECT_EQ(wakeDelayNs(levels.target, levels.target, s.rate), 0)
+            << s.rate << "/" << s.capacity << "/" << s.revision;
+    }
 }
 
 TEST(EtherDreamStreamMath, OnlyARateChangeOfATenthOfAPercentRestarts) {
@@ -144,6 +171,25 @@
     const auto big = sizeFillRequest(0, 4000, 60000);
     EXPECT_EQ(big.needMax, 3640);
     EXPECT_EQ(big.needMin, 3640);
+
+    // Playing at the stream's target: the batch up to the refill level goes
+    // out. Topped up: nothing requested.
+    for (const auto& s : kStreamSetups) {
+        const auto levels = levelsOf(s);
+        const auto target = static_cast<std::uint16_t>(levels.target);
+        const auto refill = static_cast<std::uint16_t>(levels.refill);
+        const auto due = sizeFillRequest(target, refill, s.capacity);
+        EXPECT_EQ(due.needMin, refill - target) << s.rate << "/" << s.capacity << "/" << s.revision;
+        EXPECT_TRUE(shouldRequestPoints(statusOf(kReady, kPlaying, target), target, refill, due, s.revision))
+            << s.rate << "/" << s.capacity << "/" << s.revision;
+        const auto topped = sizeFillRequest(refill, refill, s.capacity);
+        EXPECT_FALSE(shouldRequestPoints(statusOf(kReady, kPlaying, refill), refill, refill, topped, s.revision))
+            << s.rate << "/" << s.capacity << "/" << s.revision;
+    }
+    // One point above a target of 449 (refill 599): a point short of a batch.
+    const auto early = sizeFillRequest(450, 599, 1800);
+    EXPECT_EQ(early.needMin, 149);
+    EXPECT_FALSE(shouldRequestPoints(statusOf(kReady, kPlaying, 450), 450, 599, early, 20));
 }
 
 TEST(EtherDreamStreamMath, NextActionTable) {
@@ -169,6 +215,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(nextActionForStatus(statusOf(c.light, c.playback, c.fullness), c.target), c.action)
             << int(c.light) << "/" << int(c.playback) << "/" << c.fullness;
+    }
+    // A prepared unit begins exactly at its stream's target.
+    for (const auto& s : kStreamSetups) {
+        const int target = levelsOf(s).target;
+        const auto primed = static_cast<std::uint16_t>(target);
+        const auto priming = static_cast<std::uint16_t>(target - 1);
+        EXPECT_EQ(nextActionForStatus(statusOf(kReady, kPrepared, primed), target), EtherDreamAction::Begin)
+            << s.rate << "/" << s.capacity << "/" << s.revision;
+        EXPECT_EQ(nextActionForStatus(statusOf(kReady, kPrepared, priming), target), EtherDreamAction::Stream)
+            << s.rate << "/" << s.capacity << "/" << s.revision;
+        EXPECT_EQ(nextActionForStatus(statusOf(kReady, kPlaying, primed), target), EtherDreamAction::Stream)
+            << s.rate << "/" << s.capacity << "/" << s.revision;
     }
 }
 
